In the corpus lists, a row whose last column is empty counts as one field short, so a handwritten case with a blank description silently disappears and is never checked. An empty last column should count as a field, like an empty one in the middle.

The cause is in split. It calls std::getline with the separator on a std::stringstream, and std::getline reports failure when nothing is left after the final separator. An empty field in the middle is therefore pushed, but an empty field at the end is not. The comment above split describes this, and the comment at the top of the file says that rows with too few fields are dropped silently. Together, a row with all its tabs but a blank last column is taken for a malformed one. That matters most for the handwritten list: the check compares the characters and uses the description only in its failure message, so a blank description is no reason to lose the case.

Lowering the number of fields that the handwritten reader asks for would cure only that list, and it would also accept rows where the tab itself is missing. I prefer to correct split, because the lists share it. Searching for each separator with find, and pushing whatever follows the last one, gives a single rule: a line with n separators has n + 1 fields. Adding an empty field after the getline loop when the line ends in a separator would also work, but it keeps a special case for the end.

For "x1\tab\t", the present code returns "x1" and "ab"; the new code returns "x1", "ab" and an empty string. For "x1\t\tnote", both return three fields with an empty one in the middle. "x1\tab", without the second tab, still gives two fields and still counts as short.

The rule applies to the other lists too. An equation row with blank LaTeX, or an expected failure with a blank id, now probably reaches the checks instead of vanishing, which I find better than hiding an incomplete row. An empty line would now give one empty field instead of none, but data_lines probably filters those out already; that is worth confirming. A test should pin down a handwritten row with a blank description. Both comments have to state the new rule.

@@ -1,8 +1,9 @@
 /*
  * Loads the corpus from the test data folder: tab-separated lists become records, and the id in a
  * record, with a producer's name, gives the path of a MathML file. The lists share one line reader
- * and one splitter, and rows with too few fields are dropped silently. Files are read again on
- * each call; only the entity table is kept.
+ * and one splitter. Rows with too few separators are dropped silently, but a column left empty
+ * still counts as a field, in last place too. Files are read again on each call; only the entity
+ * table is kept.
  */
 #include "tests/readers/realworld_corpus.h"
 
@@ -17,13 +18,16 @@
 
 std::string folder() { return (vq::test::data_dir() / "realworld").string(); }
 
-// Empty fields in the middle are kept, but a trailing separator adds none: "a\tb\t" gives two
-// fields, so a row with an empty last column counts as one shorter.
+// Empty fields are kept wherever they stand, so a line has one field more than it has separators:
+// "a\tb\t" gives three fields, the last one empty.
 std::vector<std::string> split(const std::string& line, char separator) {
   std::vector<std::string> fields;
-  std::stringstream in(line);
-  std::string field;
-  while (std::getline(in, field, separator)) fields.push_back(field);
+  size_t start = 0;
+  for (size_t end = line.find(separator); end != std::string::npos; end = line.find(separator, start)) {
+    fields.push_back(line.substr(start, end - start));
+    start = end + 1;
+  }
+  fields.push_back(line.substr(start));
   return fields;
 }
 
